A QV_CC_START line can only state the nominal cutter radius today. When a cutter has worn or been reground, the CL file has to carry a radius that is already corrected, so the nominal value and the correction can no longer be told apart.

Let a start line end in an optional W word, such as W-0.02, holding a signed wear in the radius's units that is added to the radius. A start should be refused when the corrected radius is not positive. Start lines without the word must keep working as they do now.

ParseLine compares the word count of a start with exactly one number, kStartWords, and throws INVALID_TRANSFORM for any other count. The radius comes from words[3], and that same number goes unchanged into SetCompensation as the compensation value. A line therefore has no way to state a correction separately. Whoever writes the CL file has to fold the wear into the R word, and the nominal radius is lost.

I want one optional word after the radius, W followed by a signed number. I add it to the radius here and hand the sum to SetCompensation, because that method takes a single value. Keeping the wear as a separate value in qvCLFile would need a new member and would probably also affect ApplyCutterCompensation, although the move offsetting only needs the resulting distance. The units need no treatment, since the wear is written in the same units as the radius beside it.

The count test has to accept the longer form for a start only. I compute hasWear from m_start and the word count, and leave the existing comparison in charge of every other case. A stop with extra words is still refused, and so is a start with too few words or with more than the wear word.

The first character of the radius word is dropped unchecked, and I leave that alone because existing files may depend on it. The wear word should be stricter. A surplus word is refused today with INVALID_TRANSFORM, and a repeated R word or a stray comment must not turn into a correction. So ReadWear checks for a capital W and throws the same INVALID_TRANSFORM otherwise. It runs before the radius is converted, so a line with both a bad radius and a stray fifth word still reports the word problem, as it does now. The number itself goes through misc::ToNumber like the radius, so Wabc or a bare W is refused with a message that quotes the word.

The positivity test needs two parts. Testing only the sum would let R-1 W2 through as a value of 1, although a negative radius is refused today. Testing only the radius would let R5 W-5 through with a value of 0. I therefore require both the radius and the sum to be positive, and throw INVALID_COMPENSATION_START for either failure. The condition stays in its negated form, so a NaN would still be refused.

Take QV_CC_START QV_CC_CONTROL QV_CC_LEFT R5 W0.25. At present the count comparison fails and the line throws INVALID_TRANSFORM. With the wear word accepted, wear is 0.25, the offset is 5.25, and SetCompensation receives CC_CONTROL, the left side and 5.25. The same line without W0.25 passes 5 today. It still does afterwards, because wear is then 0.0 and the sum equals the radius.

A start while compensation is already on replaces side and radius, so I have to decide what happens to an earlier wear. I treat each start line as complete in itself: without a W word the wear is zero, whatever an earlier start said. That follows from using a local variable, and it avoids a hidden correction that survives into a line that does not mention it. The opening comment also has to change, since what a start sets is now an offset made of radius and wear.

Tests should pin the value from GetCompensationValue for R5, for R5 W0.25 and for a negative wear such as R5 W-0.5, which gives 4.5. They should check that R5 W-5 and R-1 W2 throw INVALID_COMPENSATION_START, and that a fifth word such as R5 or w0.1 throws INVALID_TRANSFORM. One more case should start with a wear and then start again without it, expecting the plain radius. A stop followed by a W word should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Runs the start and stop lines of cutter compensation against the state kept in the file. A start
- * checks its words, then sets mode, side and radius, after which GetCurrentCollector hands out the
- * compensation buffer. A stop needs compensation to be on and passes the file to
- * ApplyCutterCompensation, which offsets the buffered moves.
+ * checks its words, then sets mode, side and offset, after which GetCurrentCollector hands out the
+ * compensation buffer. The offset is the radius, plus the wear when the line ends in "W<wear>". A
+ * stop needs compensation to be on and passes the file to ApplyCutterCompensation, which offsets
+ * the buffered moves.
  */
 #include "opbuilder/qvCLCompensationCommands.h"
 
@@ -26,6 +27,18 @@
 const char* const kRightSide = "QV_CC_RIGHT";
 const int kLeft = 0;
 const int kRight = 1;
+// A start may end in one more word, "W<wear>".
+const std::size_t kStartWordsWithWear = kStartWords + 1;
+const char kWearLetter = 'W';
+
+// The signed wear of a "W<wear>" word, in the units of the radius. The letter is checked, so that
+// any other surplus word, a second radius included, is refused as a wrong word count is.
+double ReadWear(const std::string& word)
+{
+    if (word[0] != kWearLetter)
+        throw qvCimCLParserException(qvCimCLParserException::INVALID_TRANSFORM);
+    return misc::ToNumber<double>(word.substr(1), "the compensation wear", word);
+}
 
 } // namespace
 
@@ -33,7 +46,8 @@
                                                  const std::string& line)
 {
     const misc::qvStringTokenizer words = SplitCommandWords(line, true);
-    if (words.GetSize() != (m_start ? kStartWords : kStopWords))
+    const bool hasWear = m_start && words.GetSize() == kStartWordsWithWear;
+    if (!hasWear && words.GetSize() != (m_start ? kStartWords : kStopWords))
         throw qvCimCLParserException(qvCimCLParserException::INVALID_TRANSFORM);
 
     if (!m_start)
@@ -44,6 +58,9 @@
         return;
     }
 
+    // Read before the radius, so that a surplus word of another kind is reported first. A start
+    // without the word has no wear, whatever an earlier start gave.
+    const double wear = hasWear ? ReadWear(words[4]) : 0.0;
     // The radius word's first character is dropped unchecked.
     const double radius =
         misc::ToNumber<double>(words[3].substr(1), "the compensation radius", words[3]);
@@ -54,12 +71,14 @@
         side = kRight;
     else if (words[2] != kLeftSide)
         throw qvCimCLParserException(qvCimCLParserException::INVALID_TRANSFORM);
-    // Negated so that a NaN is refused along with zero and negative radii.
-    if (!(radius > 0.0))
+    const double offset = radius + wear;
+    // The radius has to be positive by itself too: a wear corrects a radius, it never replaces one.
+    // Negated so that a NaN is refused along with zero and negative values.
+    if (!(radius > 0.0 && offset > 0.0))
         throw qvCimCLParserException(qvCimCLParserException::INVALID_COMPENSATION_START);
     // Must precede the lookups below: with the state still off, GetCurrentCollector would return
     // the normal collector and both names would mean the same one.
-    file->SetCompensation(qvCLFile::CC_CONTROL, side, radius);
+    file->SetCompensation(qvCLFile::CC_CONTROL, side, offset);
     // The buffer names the axes as the normal target does; one learnt from
     // the stretch's first line would place its words by their order.
     const misc::qvAutoPointer<qvCLMoveCollector>& buffer = file->GetCurrentCollector();
